The container tests open by promising to show what five containers do when they are changed while held or walked. For the key list and the hash set, though, they check only order and duplicates. The queue is never changed by a callback that takes items out, and the dictionary's held snapshots are compared only across an overwritten value. Please cover these cases, along with a cached list that is walked again inside its own walk. Callers rely on these differences between a snapshot and a live walk, so a silent change in them should fail a test.

The opening comment of this test file makes a promise that its own next sentences take back. It says that the tests pin down what five containers do when they are changed while their contents are held or walked. It then says that the key list and the hash set are checked for order and for how they treat a key or item already present. Neither of those is a change during a walk, so two of the five containers fall outside the stated purpose.

The gap matters because the five containers do not behave alike. The cached list and the cached dictionary walk a shared snapshot, so a loop over them sees the contents it started with. KeyList has an iterator that holds an index and looks each value up in the live list. ListHashSet returns the iterators of its vector. SafedQueue walks by index under its own lock, up to the count it had at the start.

Someone could give KeyList a snapshot, or make the queue's Foreach copy its items first, and both would look like harmless improvements. Each would change which items a loop visits. I want such a change to fail a test with a clear name, so that it becomes a deliberate decision and not a side effect.

I considered simply narrowing the opening comment to match the tests. That would make the text true, but it would leave the least obvious behaviour unprotected, and that behaviour is the reason the file exists. So I keep the first sentence as it stands, add the missing cases, and reword the part of the comment about the key list, the hash set and the queue.

For KeyList I use a table of changes, each applied to a fresh list with a = 1, b = 2 and c = 3 while the walk stands on the value 1. Take Add("a", 9). The key a moves to the end, so the order becomes b, c, a. The walk goes on at index 1, which now holds c, and then reaches a again. The loop sees 1, 3, 9: it misses 2 and meets a twice. Today no expectation records that result. With the new case, a snapshot walk that gave 1, 2, 3 would fail.

The other rows of that table follow from the same index rule. Set with the new key d puts 4 at the end, and the walk reaches it, giving 1, 2, 3, 4. Remove("a") moves b down to index 0, so b is passed over and the result is 1, 3. Clear leaves the index past the end, and the loop stops after 1. The change is applied only when one value has been seen, so no row can keep the loop running by changing the list again.

The loop copies each value into an int and does not bind a reference. Remove and Clear destroy the stored value, and a reference to it would dangle until the next step. The body does not read the value after the change anyway, but the copy makes the test safe against a later rearrangement of those lines.

ListHashSet needs more care. Its iterators belong to a std::vector, so adding or removing an item during a range-for loop can invalidate them, and a test of that would have undefined behaviour. Set is different: it assigns to an existing element and moves nothing. I therefore limit the walk to Set and say why in a comment. Starting from a, b, c and standing on b, the test writes x at index 0 and z at index 2. The walk sees a, b, z, while the set afterwards holds x, b, z. This shows that a write ahead of the walk is seen and a write behind it is not.

For the queue, the missing case is a callback that takes items out. Foreach reads the starting count but also checks the current size, and it reads by index. With 1 to 5 in the queue and one TryDequeue() per visit, the visit to 1 leaves 2, 3, 4, 5, and index 1 is then 3. The visit to 3 leaves 3, 4, 5, and index 2 is then 5. The visit to 5 leaves 4, 5, and index 3 is past the end. So the callback sees 1, 3, 5, and 4 and 5 remain.

The same test then covers a predicate that enqueues. Any also fixes its count at the start, so over 4, 5 it makes two calls, each of which puts a 6 at the back. Neither 6 is visited, the answer is false, and the queue ends as 4, 5, 6, 6. If Any read the current size alone, it would reach the first 6 and return true, so the expectation tells the two rules apart.

The dictionary keeps two caches, one for pairs and one for values, and each mutating method has to drop both. A method that dropped only one would leave Values() and ToArray() disagreeing. I check Add, Set, Remove and Clear one by one, each against its own dictionary of 1 → 1 and 2 → 4. The test holds both old snapshots across the change, so a new array cannot reuse an old address and make the pointer comparison unreliable. It also checks that each old snapshot still has its two entries.

Remove(1), for example, must leave the single pair 2, 4, and Clear must leave none. The order of the pairs is that of an unordered map, which the standard leaves open, so the test sorts a copy of the new pairs before it compares them. Without the sort, the Add row would depend on the library's hashing. The snapshot itself is const, so the sort has to work on a copy in any case.

For the cached list I add a walk inside a walk. The list starts as 2, 1, and each step of the outer loop removes its item and adds that item plus 10. The outer loop must still see 2, 1, whereas the walk begun after each change sees 1, 12 and then 12, 11. That pins down that a snapshot belongs to one walk and that a stale one is not handed to the next. Collect does the inner walk, because it goes through begin and end.

All the expectations follow from how the containers work now, so none of them should need a change outside the tests. The cases need no new include either: std::function, std::sort, strings and vectors are already available here, and the pair type comes from CachedDictionary itself. I use the table form with the name of the change in each failure message, because a bare mismatch inside a loop would not say which method broke its rule.

@@ -2,9 +2,10 @@
  * Pins down what five containers do when they are changed while their contents are held or walked.
  * The cached list and dictionary hand out a shared snapshot that is kept until a change, so the
  * tests compare pointers to see whether it was rebuilt and dereference them to compare contents.
- * The key list and the hash set are checked for order and for how they treat a key or item already
- * present. The queue is checked for order, for callbacks that call back into it, and for several
- * threads filling it while one drains.
+ * The key list and the hash set keep no snapshot: they are checked for what a walk meets when they
+ * change under it, for order, and for how they treat a key or item already present. The queue is
+ * checked for order, for callbacks that add to it or take from it, and for several threads filling
+ * it while one drains.
  */
 #include "game/core/CachedDictionary.h"
 #include "game/core/CachedList.h"
@@ -97,6 +98,24 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Collect(list), (std::vector<std::string>{"d"}));
+}
+
+TEST(CachedList, InnerWalkSeesWhatTheOuterMisses) {
+    CachedList<int> list;
+    list.Add(2);
+    list.Add(1);
+    std::vector<int> outer;
+    std::vector<std::vector<int>> inner;
+    // The outer walk keeps the snapshot {2, 1}; each inner one starts after a change and takes a
+    // new snapshot.
+    for (int item : list) {
+        outer.push_back(item);
+        list.Remove(item);
+        list.Add(item + 10);
+        inner.push_back(Collect(list));
+    }
+    EXPECT_EQ(outer, (std::vector<int>{2, 1}));
+    EXPECT_EQ(inner, (std::vector<std::vector<int>>{{1, 12}, {12, 11}}));
 }
 
 TEST(CachedList, IndexOutOfRangeThrows) {
@@ -148,6 +167,37 @@
     EXPECT_EQ(dic["a"], 10);
 }
 
+TEST(CachedDictionary, EachChangeDropsBothSnapshots) {
+    using Dictionary = CachedDictionary<int, int>;
+    struct Change {
+        const char* name;
+        std::function<void(Dictionary&)> apply;
+        std::vector<Dictionary::Pair> after;
+    };
+    const Change changes[] = {
+        {"Add", [](auto& d) { d.Add(3, 9); }, {{1, 1}, {2, 4}, {3, 9}}},
+        {"Set", [](auto& d) { d.Set(1, 7); }, {{1, 7}, {2, 4}}},
+        {"Remove", [](auto& d) { d.Remove(1); }, {{2, 4}}},
+        {"Clear", [](auto& d) { d.Clear(); }, {}},
+    };
+    for (auto& change : changes) {
+        Dictionary dic;
+        dic.Add(1, 1);
+        dic.Add(2, 4);
+        auto pairs = dic.ToArray();
+        auto values = dic.Values();
+        change.apply(dic);
+        EXPECT_NE(dic.ToArray(), pairs) << change.name;
+        EXPECT_NE(dic.Values(), values) << change.name;
+        // Sorts a copy, because the map leaves the order of its pairs open.
+        auto after = *dic.ToArray();
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, change.after) << change.name;
+        EXPECT_EQ(pairs->size(), 2u) << change.name << ": an old snapshot never changes";
+        EXPECT_EQ(values->size(), 2u) << change.name << ": an old snapshot never changes";
+    }
+}
+
 TEST(CachedDictionary, WalkIsASnapshot) {
     CachedDictionary<int, int> dic;
     for (int i = 0; i < 5; ++i)
@@ -211,6 +261,36 @@
     EXPECT_TRUE(Collect(list).empty());
 }
 
+TEST(KeyList, WalkFollowsTheListAsItChanges) {
+    using List = KeyList<std::string, int>;
+    struct Change {
+        const char* name;
+        std::function<void(List&)> apply;
+        std::vector<int> seen;
+    };
+    // Each change is made while the walk over {1, 2, 3} stands on 1. The walk goes on at index 1 of
+    // the changed list: it passes over a key that slid down to index 0 and reaches one put at the end.
+    const Change changes[] = {
+        {"Set", [](auto& l) { l.Set("d", 4); }, {1, 2, 3, 4}},
+        {"Add", [](auto& l) { l.Add("a", 9); }, {1, 3, 9}},
+        {"Remove", [](auto& l) { l.Remove("a"); }, {1, 3}},
+        {"Clear", [](auto& l) { l.Clear(); }, {1}},
+    };
+    for (auto& change : changes) {
+        List list;
+        list.Set("a", 1);
+        list.Set("b", 2);
+        list.Set("c", 3);
+        std::vector<int> seen;
+        for (int value : list) {
+            seen.push_back(value);
+            if (seen.size() == 1)
+                change.apply(list);
+        }
+        EXPECT_EQ(seen, change.seen) << change.name;
+    }
+}
+
 TEST(ListHashSet, RefusesDuplicates) {
     ListHashSet<std::string> set;
     EXPECT_TRUE(set.Add("a"));
@@ -228,6 +308,22 @@
     set.RemoveAt(0);
     EXPECT_EQ(set[0], "a");
     EXPECT_FALSE(set.Remove("z"));
+}
+
+TEST(ListHashSet, WalkSeesWritesAheadOfIt) {
+    ListHashSet<std::string> set;
+    set.AddRange({"a", "b", "c"});
+    std::vector<std::string> seen;
+    // Only Set is safe here: adding or removing may invalidate the iterators of the walk.
+    for (auto& item : set) {
+        seen.push_back(item);
+        if (item == "b") {
+            set.Set(0, "x");
+            set.Set(2, "z");
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "z"}));
+    EXPECT_EQ(Collect(set), (std::vector<std::string>{"x", "b", "z"}));
 }
 
 TEST(SafedQueue, FirstInFirstOut) {
@@ -271,6 +367,23 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(queue.ToArray(), (std::vector<int>{1, 2, 3, 10, 20, 30}));
     EXPECT_TRUE(queue.Any([&](int x) { return x == 30 && queue.ToArray().size() == 6; }));
+}
+
+TEST(SafedQueue, CallbackThatDequeuesSkipsItems) {
+    SafedQueue<int> queue(std::vector<int>{1, 2, 3, 4, 5});
+    std::vector<int> seen;
+    // Each dequeue shifts the rest down by one while the walk moves up by one, so every second item
+    // is skipped and the walk ends early, with two items left.
+    queue.Foreach([&](int x) {
+        seen.push_back(x);
+        queue.TryDequeue();
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(queue.ToArray(), (std::vector<int>{4, 5}));
+
+    // Any does not visit what its predicate adds: two calls, and neither sees a 6.
+    EXPECT_FALSE(queue.Any([&](int x) { queue.Enqueue(6); return x == 6; }));
+    EXPECT_EQ(queue.ToArray(), (std::vector<int>{4, 5, 6, 6}));
 }
 
 TEST(SafedQueue, ThreadsFillOneDrains) {
